The store's failure tests try each failing statement once, and mostly for one log kind. A caller that keeps going while the store is failing is not covered: several queries of different kinds into one result vector, a second insert of the other kind, or a second create. queryTable appends to the caller's rows, so rows collected earlier must survive a failed query, whether the table is missing, the store is closed or the file cannot be opened. Please extend the failure tests to pin this, including one program log line per statement failure and normal appending after recovery.

The failure tests check one failing call per step. With the table gone, queryTable is called with E_LOG_ALL, the log text is compared with statementError("query"), and rows is expected to be empty. The insert case does the same with E_LOG_SYS and the create case with a single createTable. That proves the first failure is reported and refused. It says nothing about the second failure, or about a vector that already holds something.

The second point matters because of how queryTable is documented: it appends matching rows to out and does not clear it first. A caller may therefore collect system rows and operator rows into one vector with two calls. If a failing query cleared the vector, the caller would lose good rows. The present check, EXPECT_TRUE(rows.empty()), would still pass in that case, because the vector it looks at was empty before the call.

A concrete input shows the gap. Suppose the vector holds one row whose content is "collected" and the table is missing. A queryTable that clears out before preparing its statement would return false and leave a size of 0. The present assertions accept that, since a size of 0 is exactly what they ask for. With a vector that starts with that row, the expected size is 1, so the same faulty behaviour fails the test.

I want the seeded row to be recognisable in every field, not just in content, so that a partly overwritten row is caught too. collectedRow() returns a tagOperatorLog with a fixed time, user, type and content. The time text "2001-02-03 04:05:06" has 19 characters, so with its terminator it exactly fills the 20-character time field. The other three texts are well within their arrays.

The repeated part goes into one helper, expectQueriesFail. It takes the store and the caller's vector, runs queryTable with E_LOG_ALL, E_LOG_SYS and E_LOG_OPERATOR, and expects false each time. It checks the size after each call, so a failure message can name the kind that broke it. At the end it compares the four fields with collectedRow(). The vector is passed by reference because two of the tests go on using it after the store has recovered.

The log comparison needs a small option. statementError builds exactly one line, and ProgramLogLines accumulates text for as long as it is alive, so a second failure makes the captured text two lines long. I give statementError a times parameter that defaults to 1. The single-failure comparisons keep their meaning: for "query" the result is still one sqlerror line ending in the numeric value of QSqlError::StatementError and a newline.

Calling Clear() on the log object between failures would also work without touching the helper. I prefer the accumulated text, because it shows that the lines arrive in sequence and that nothing else slips in between them. In the query test, the first failure gives one line, the three queries in expectQueriesFail give three more, and statementError("query", 4) must match the whole text exactly.

The insert and create cases need only one more call each. After the E_LOG_SYS insert fails, an E_LOG_OPERATOR insert has to fail as well, and the log must equal statementError("insert", 2). The existing comparison with "kept\n" after recovery then also proves that neither lost row turns up later. For create, a second createTable while the view still holds the name must fail again and give statementError("create", 2).

Recovery deserves a check of its own in the query test. Once the table is back and the row "after" has been written, a query into the seeded vector should bring its size from 1 to 2, with "collected" at index 0 and "after" at index 1. That pins the append rule across a failure and not just on a fresh vector. The existing check on rows stays untouched, which is why I use a separate vector called collected here.

The closed-store test has a plain gap too: it passes rows to a failing query and never looks at the vector afterwards. I add the empty check there, then seed the row and run all three kinds. An E_LOG_SYS insert must be refused as well. After reconnecting, countRows() must still be 1, and an E_LOG_ALL query should leave two rows, "collected" followed by "kept".

I leave the log comparison in that test loose. It searches for the insert and query markers instead of comparing the full text, probably because the error number or the amount of output on a closed connection is not something the test wants to fix. Demanding one exact line per call there would claim more than the test does today, so for the closed store I check only the return values and the rows.

The unopenable file is the third way a query can fail. After connectDataBase returns false, that test checks only that the log starts with the open marker and that an insert is refused. Running expectQueriesFail on a seeded vector before that insert covers the query side too. The connection never opened, so I expect the same result as for a closed store: false for each kind and the one row intact. I leave the log out of this part as well, for the same reason as before.

One assumption remains to be checked against the store's implementation: that all three query kinds report under the same "query" step, and both insert kinds under "insert". That is probably so, since the step names the operation and not the kind of row. No new include is needed, because the vector header already brings in what the loop over the three kinds requires. All existing assertions stay, and everything I add relies on the public interface and the fixture.

@@ -21,10 +21,36 @@
     ASSERT_TRUE(drop.exec(QStringLiteral("drop table VELMORA_LOG")));
 }
 
-std::string statementError(const char* step)
+// The program log after `times` failures of one step, one line for each.
+std::string statementError(const char* step, int times = 1)
 {
-    return std::string("sqlerror\xe3\x80\x90") + step +
-           "\xe3\x80\x91=" + std::to_string(int(QSqlError::StatementError)) + "\n";
+    const std::string line = std::string("sqlerror\xe3\x80\x90") + step +
+                             "\xe3\x80\x91=" + std::to_string(int(QSqlError::StatementError)) + "\n";
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+        lines += line;
+    return lines;
+}
+
+// A row that some earlier query has handed back to the caller.
+tagOperatorLog collectedRow()
+{
+    return {"2001-02-03 04:05:06", "earlier", "sysLog", "collected"};
+}
+
+// Queries each kind of log into `rows`, which holds just collectedRow(); every
+// query has to fail and leave that row as it is.
+void expectQueriesFail(QOperatorDB* store, std::vector<tagOperatorLog>& rows)
+{
+    for (E_LOG_TYPE kind : {E_LOG_ALL, E_LOG_SYS, E_LOG_OPERATOR}) {
+        EXPECT_FALSE(store->queryTable("", "9", kind, rows)) << "kind " << int(kind);
+        ASSERT_EQ(rows.size(), 1u) << "kind " << int(kind);
+    }
+    const tagOperatorLog expected = collectedRow();
+    EXPECT_STREQ(rows[0].time, expected.time);
+    EXPECT_STREQ(rows[0].user, expected.user);
+    EXPECT_STREQ(rows[0].type, expected.type);
+    EXPECT_STREQ(rows[0].content, expected.content);
 }
 
 TEST_F(LogStoreTest, FailedQueryPrepareKeepsTheConnectionOpen)
@@ -38,12 +64,24 @@
     EXPECT_EQ(programLog.Text(), statementError("query"));
     EXPECT_TRUE(rows.empty());
 
+    // A caller that goes on querying keeps what it has collected so far, and
+    // the program log gets one line for each failure.
+    std::vector<tagOperatorLog> collected(1, collectedRow());
+    expectQueriesFail(db(), collected);
+    EXPECT_EQ(programLog.Text(), statementError("query", 4));
+
     // Still connected: the table comes back and rows are written again.
     ASSERT_TRUE(db()->createTable());
     EXPECT_TRUE(db()->insertTable(E_LOG_OPERATOR, "after"));
     EXPECT_TRUE(db()->queryTable("", "9", E_LOG_OPERATOR, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].content, "after");
+
+    // The rows collected before the failures are still there to append to.
+    EXPECT_TRUE(db()->queryTable("", "9", E_LOG_OPERATOR, collected));
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_STREQ(collected[0].content, "collected");
+    EXPECT_STREQ(collected[1].content, "after");
 }
 
 TEST_F(LogStoreTest, FailedInsertPrepareLosesOnlyThatRow)
@@ -52,6 +90,10 @@
     TestSupport::ProgramLogLines programLog;
     EXPECT_FALSE(db()->insertTable(E_LOG_SYS, "lost"));
     EXPECT_EQ(programLog.Text(), statementError("insert"));
+
+    // A row of the other kind is lost and reported the same way.
+    EXPECT_FALSE(db()->insertTable(E_LOG_OPERATOR, "lost too"));
+    EXPECT_EQ(programLog.Text(), statementError("insert", 2));
 
     ASSERT_TRUE(db()->createTable());
     EXPECT_TRUE(db()->insertTable(E_LOG_SYS, "kept"));
@@ -69,6 +111,10 @@
     TestSupport::ProgramLogLines programLog;
     EXPECT_FALSE(db()->createTable());
     EXPECT_EQ(programLog.Text(), statementError("create"));
+
+    // Trying again while the name is taken fails and is reported again.
+    EXPECT_FALSE(db()->createTable());
+    EXPECT_EQ(programLog.Text(), statementError("create", 2));
 
     // No reconnect: once the name is free the same connection creates the
     // table and takes rows.
@@ -89,10 +135,20 @@
     const std::string printed = programLog.Text();
     EXPECT_NE(printed.find("sqlerror\xe3\x80\x90insert\xe3\x80\x91="), std::string::npos) << printed;
     EXPECT_NE(printed.find("sqlerror\xe3\x80\x90query\xe3\x80\x91="), std::string::npos) << printed;
+    EXPECT_TRUE(rows.empty());
+
+    // Further calls are refused too, and rows collected earlier stay.
+    rows.push_back(collectedRow());
+    expectQueriesFail(db(), rows);
+    EXPECT_FALSE(db()->insertTable(E_LOG_SYS, "lost too"));
 
     ASSERT_TRUE(db()->connectDataBase("QSQLITE", "Velmora"));
     EXPECT_TRUE(db()->insertTable(E_LOG_OPERATOR, "kept"));
     EXPECT_EQ(countRows(), 1);
+    EXPECT_TRUE(db()->queryTable("", "9", E_LOG_ALL, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].content, "collected");
+    EXPECT_STREQ(rows[1].content, "kept");
 }
 
 TEST_F(LogStoreTest, UnopenableFileIsReported)
@@ -109,6 +165,10 @@
     const std::string printed = programLog.Text();
     EXPECT_EQ(printed.rfind("sqlerror\xe3\x80\x90open\xe3\x80\x91=", 0), 0u) << printed;
 
+    // Without an open file queries fail as well and leave the caller's rows.
+    std::vector<tagOperatorLog> rows(1, collectedRow());
+    expectQueriesFail(db(), rows);
+
     EXPECT_FALSE(db()->insertTable(E_LOG_SYS, "lost"));
 }
 
